When a PowerPC code section needs several trampolines in one relaxation pass, they are laid out in relocation order. A conditional branch has a much shorter reach than a call. If trampolines made for calls come first, they can push the conditional branch's own trampoline out of its reach. The branch is then left alone and overflows, although another order would have served it.

Trampolines added in the same pass should be ordered so that every branch reaches its trampoline whenever some order allows that. Sections where relocation order already works must keep exactly their present layout.

The weakness is in how `scan_one` hands out places. It meets an out-of-reach branch, looks in `made_` for a trampoline to the same target, and otherwise takes the current end `*x`, provided that `*x - roff` is below the reach of the field. It then rewrites the relocation and moves `*x` on by one stub. Each decision is final before the next relocation has been looked at.

That is harmless when all branches have the same field and their relocations come in offset order. It is not harmless when a section mixes `classic24` calls with `classic14` conditional branches, because a call reaches 32 MiB forward and a conditional branch only 32 KiB. Calls that come earlier in the relocation array take the nearest places, which they do not need, and the conditional branch finds `*x` too far away. The line marked "the walk reports the overflow" then returns true and leaves the relocation as it was.

A small example shows it. Take a non-PIC executable and a section of 0x8000 bytes, with a call at offset 0 to a far target A and a conditional branch at 0x10 to a far target B. Today the call comes first and gets its stub at 0x8000, and `*x` becomes 0x8010. For the conditional branch the distance is 0x8010 minus 0x10, which is 0x8000. That is not below its reach of 0x8000, so it gets nothing. Had the two stubs been swapped, its distance would have been 0x7ff0, which fits.

The cure has to know all the branches before it places any stub. So I make the scan only collect: `scan_one` takes the relocations as const and plans a trampoline for each out-of-reach branch, while the rewriting waits until the loop over the relocations is done. Each branch has a limit, which is its offset plus the reach of its field, and a stub serves the branch when the stub's offset is below that limit. A planned trampoline keeps the least and the greatest limit of the branches that share it.

With those limits the ordering question is simple. All stubs of a pass have one size, since the size depends only on `pic_`, and they all start from the same offset. For equal-sized items with deadlines, sorting by the earliest deadline succeeds whenever any order succeeds. So sorting by the least limit is enough, and no search over orders is needed.

I considered the cheaper rule of serving all conditional branches first. It ignores where a branch sits: one near the end of the section has plenty of room, while one near the start may have a single usable place. It also needs a ranking of field kinds, which now include the VLE ones. The limit already combines offset and field, so I prefer it.

I do not want to sort always. Sorting would move stubs around in sections that link perfectly well today, and their output bytes would change for no benefit. So `relocation_order_serves` first checks whether the order of the relocations gives every planned branch a place below its limit. Only when it does not are the trampolines sorted, and the sort is stable, so equal limits keep relocation order.

In the example, the limit for A is 0x2000000 and the limit for B is 0x8010. In relocation order the second place is 0x8010, which is not below 0x8010, so the check fails. After sorting, B's stub lies at 0x8000 and A's at 0x8010. The conditional branch gets distance 0x7ff0 and the call 0x8010. The section now ends at 0x8020 instead of 0x8010, because two trampolines exist instead of one. If the conditional branch sits at 0x100 instead, its limit is 0x8100, the check succeeds, and the stubs stay at 0x8000 for the call and 0x8010 for the branch, exactly as under the present code.

A branch that cannot reach even the first possible place must stay out of the plan. If it were included, its limit would make the check fail in every such section and trigger a pointless reordering. `plan_trampoline` therefore drops it at once, which is what happens today too: such a branch reaches neither a new stub nor a shared one, since no stub of this pass lies before the first place. It keeps its relocation as before.

Sometimes no order serves everyone. A trampoline that is already too late for its tightest branch should not then take a place ahead of one that is still in time, so I put the late ones at the end. A late trampoline is still worth making if a call shares it with the unlucky branch, and the greatest limit tells me that. If no branch reaches it, it takes no room. Which branches keep their relocation in such a section can differ from today, but some branch remains short either way, and the walk should report it.

Sharing needs care once planning and rewriting are separate. Today the branch that creates a stub turns its relocation into the stub relocation, and later ones with the same target become `R_PPC_NONE`. I keep that rule in `use_trampoline`: the first branch in relocation order that actually reaches the trampoline gives it its relocation. The stub type selection and the clearing of the addend for the PLT call types move over unchanged. Because a trampoline is placed only when at least one branch reaches it, no stub-sized hole without a relocation can appear.

The bookkeeping after the scan has to follow. The number of spare relocations came from `made_.size()`, and `run` asked whether `made_` was empty. The map now holds planned trampolines, some of which may never be made, so both places must count the ones that really got a relocation. Counting planned ones would add spare relocations for trampolines that are never made. One side effect is welcome: a local symbol table that cannot be read now fails before any relocation or instruction has been rewritten.

The improvement applies within one pass. Trampolines from an earlier pass already have their places and patched branches pointing at them, so I leave them where they are, and the existing rule that later calls do not share them stays. Moving them would mean retargeting instructions whose relocations have become `R_PPC_NONE`, which is a different and riskier job. The usual caller, the layout emulation, just keeps running passes while sizes change, so nothing changes for it in how the function is called.

A test should pin the 0x8000-byte example: both branches patched, stub relocations at 0x8000 for B and 0x8010 for A, and a size of 0x8020. A second one should use the branch at 0x100 and check that relocation order survives. A third should let a call and a tight conditional branch share a target while another call comes first, and expect one stub for the shared target in the first place. A last one should place a conditional branch at offset 0 of the same section, where the first place is already 0x8000 away, and check that it keeps its relocation and does not disturb the order of the others.

@@ -1,7 +1,10 @@
 // The relaxation pass of PowerPC code sections: branches whose targets are
 // out of reach get a trampoline appended to their own section, and the
 // areas that the relocation walk fills at a section's end (pic fix-up
-// stubs, ppc476 patches) are sized here too.
+// stubs, ppc476 patches) are sized here too. A scan first collects the
+// branches that are out of reach and only then lays out their trampolines:
+// in the order of the relocations where that serves every one of them, else
+// those that must lie nearest first.
 #include "zem/ppc/elf32-ppc-trampolines.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "zem/core/compress.h"
 #include "zem/core/endian.h"
@@ -51,10 +55,30 @@
     return a ^ (b * 31) ^ (size_t{t.offset} * 0x9e3779b97f4a7c15ull);
   }
 };
-// The trampolines made by one call, by target: where each lies in the
-// section. Branches of the same call share them; later calls never do.
+// The trampolines planned by one call, by target: the index of each among
+// the pass's trampolines. Branches of the same call share them; later calls
+// never do.
 using ppc_trampoline_fixup =
     std::unordered_map<ppc_trampoline_target, uint32_t, ppc_trampoline_target_hash>;
+
+// One planned trampoline. It serves a branch when it lies below the branch's
+// limit: the offset of the branch plus the reach of its field.
+struct Trampoline {
+  uint64_t least_limit = UINT64_MAX;  // below it, all its branches are served
+  uint64_t greatest_limit = 0;        // below it, at least one of them is
+  uint32_t offset = 0;                // in the section, once placed
+  bool placed = false;
+  bool made = false;                  // a stub relocation stands for it
+};
+
+// A branch that does not reach its target, but does reach the first place
+// that a trampoline of this call can have.
+struct FarBranch {
+  uint32_t reloc_index;
+  uint32_t trampoline;  // index among the pass's trampolines
+  ppc_branch_field field;
+  bool via_plt;         // as in its BranchTarget
+};
 
 // Where a branch goes before any trampoline.
 struct BranchTarget {
@@ -100,7 +124,13 @@
 
  private:
   bool scan(uint32_t *x);
-  bool scan_one(zem_elf_reloc_record *relocs, uint32_t index, uint32_t *x);
+  bool scan_one(const zem_elf_reloc_record *relocs, uint32_t index, uint32_t first);
+  void plan_trampoline(uint32_t index, uint32_t roff, ppc_branch_field field, bool via_plt,
+                       const ppc_trampoline_target &target, uint32_t first);
+  bool relocation_order_serves(uint32_t first) const;
+  uint32_t lay_out_trampolines(uint32_t first);
+  bool use_trampoline(zem_elf_reloc_record *rel, const FarBranch &branch);
+  uint32_t stub_size() const { return pic_ ? kPpcPicStubSize : kPpcStubSize; }
   bool resolve(const zem_elf_reloc_record &rel, BranchTarget *target, bool *skip);
   void look_up_plt(const zem_elf_reloc_record &rel, BranchTarget *target) const;
   bool tls_call_removed(const zem_elf_reloc_record *relocs, uint32_t index) const;
@@ -130,7 +160,10 @@
   std::unique_ptr<zem_elf_raw_symbol, FreeDeleter> locals_;
   uint8_t *contents_ = nullptr;
   bool read_contents_ = false;  // read here, into the file's pool
-  ppc_trampoline_fixup made_;
+  ppc_trampoline_fixup planned_;
+  std::vector<Trampoline> trampolines_;  // in the order of their first branches
+  std::vector<FarBranch> far_branches_;  // in the order of the relocations
+  uint32_t trampolines_made_ = 0;
   uint32_t picfixup_bytes_ = 0;
   uint32_t spare_reach_ = UINT32_MAX;  // the least of the branches that fit
 };
@@ -293,8 +326,11 @@
   return true;
 }
 
-bool RelaxPass::scan_one(zem_elf_reloc_record *relocs, uint32_t index, uint32_t *x) {
-  zem_elf_reloc_record &rel = relocs[index];
+// Looks at one relocation and plans a trampoline for a branch that does not
+// reach its target; no trampoline can lie before `first`. Relocations and
+// contents are rewritten only after all relocations have been looked at.
+bool RelaxPass::scan_one(const zem_elf_reloc_record *relocs, uint32_t index, uint32_t first) {
+  const zem_elf_reloc_record &rel = relocs[index];
   const uint32_t type = zem_elf_r_type(rel.r_info);
   const ppc_branch_field field = ppc_branch_field_of(type, vle_section_);
   if (type == R_PPC_ADDR16_HA) {
@@ -346,33 +382,103 @@
     }
   }
 
+  const ppc_trampoline_target key{t, o, target.undefined};
+  plan_trampoline(index, roff, field, target.via_plt, key, first);
+  return true;
+}
+
+// Plans a trampoline to `target` for the branch at `roff`, or lets the
+// branch share the one already planned. A branch that does not reach even
+// the first place keeps its relocation: the walk reports the overflow.
+void RelaxPass::plan_trampoline(uint32_t index, uint32_t roff, ppc_branch_field field,
+                                bool via_plt, const ppc_trampoline_target &target,
+                                uint32_t first) {
   const uint32_t reach = ppc_branch_reach(field);
-  uint32_t distance;
-  const ppc_trampoline_target key{t, o, target.undefined};
-  if (const auto shared = made_.find(key); shared != made_.end()) {
-    distance = shared->second - roff;
-    if (distance >= reach) return true;
-    rel.r_info = R_PPC_NONE;
-    rel.r_addend = 0;
+  if (first - roff >= reach) return;
+  const auto [planned, added] =
+      planned_.try_emplace(target, static_cast<uint32_t>(trampolines_.size()));
+  if (added) trampolines_.emplace_back();
+  Trampoline &trampoline = trampolines_[planned->second];
+  const uint64_t limit = uint64_t{roff} + reach;
+  trampoline.least_limit = std::min(trampoline.least_limit, limit);
+  trampoline.greatest_limit = std::max(trampoline.greatest_limit, limit);
+  far_branches_.push_back({index, planned->second, field, via_plt});
+}
+
+// Whether the planned trampolines, laid out from `first` on in the order of
+// their first branches, serve every planned branch.
+bool RelaxPass::relocation_order_serves(uint32_t first) const {
+  uint64_t place = first;
+  for (const Trampoline &trampoline : trampolines_) {
+    if (place >= trampoline.least_limit) return false;
+    place += stub_size();
+  }
+  return true;
+}
+
+// Places the planned trampolines from `first` on and returns the end of the
+// last one. Where the order of the relocations leaves a branch short, they
+// go by their least limits: all have the same size, so this order serves
+// every branch if any order does.
+uint32_t RelaxPass::lay_out_trampolines(uint32_t first) {
+  std::vector<Trampoline *> order;
+  order.reserve(trampolines_.size());
+  for (Trampoline &trampoline : trampolines_) order.push_back(&trampoline);
+  if (!relocation_order_serves(first)) {
+    std::stable_sort(order.begin(), order.end(), [](const Trampoline *a, const Trampoline *b) {
+      return a->least_limit < b->least_limit;
+    });
+  }
+
+  uint32_t x = first;
+  const auto place = [&](Trampoline *trampoline) {
+    trampoline->offset = x;
+    trampoline->placed = true;
+    x += stub_size();
+  };
+  // A trampoline too late for one of its branches gives way to those still
+  // in time for all of theirs.
+  std::vector<Trampoline *> late;
+  for (Trampoline *trampoline : order) {
+    if (x < trampoline->least_limit)
+      place(trampoline);
+    else
+      late.push_back(trampoline);
+  }
+  // One that no branch reaches any more takes no room.
+  for (Trampoline *trampoline : late)
+    if (x < trampoline->greatest_limit) place(trampoline);
+  return x;
+}
+
+// Points a planned branch at its trampoline. The first branch that reaches
+// the trampoline turns its relocation into the stub's; the others need none.
+bool RelaxPass::use_trampoline(zem_elf_reloc_record *rel, const FarBranch &branch) {
+  Trampoline &trampoline = trampolines_[branch.trampoline];
+  const uint32_t roff = rel->r_offset;
+  const uint32_t distance = trampoline.offset - roff;
+  // The walk reports the overflow.
+  if (!trampoline.placed || distance >= ppc_branch_reach(branch.field)) return true;
+  if (trampoline.made) {
+    rel->r_info = R_PPC_NONE;
+    rel->r_addend = 0;
   } else {
-    distance = *x - roff;
-    if (distance >= reach) return true;  // the walk reports the overflow
-    const uint32_t size = pic_ ? kPpcPicStubSize : kPpcStubSize;
+    const uint32_t type = zem_elf_r_type(rel->r_info);
     const uint32_t reloc_at = pic_ ? kPpcPicStubRelocOffset : 0;
     uint32_t stub_type;
-    if (target.via_plt) {
+    if (branch.via_plt) {
       stub_type = type == R_PPC_PLTREL24 ? R_PPC_STUB_PLTREL24 : R_PPC_STUB_PLT;
     } else {
-      stub_type = ppc_is_vle_field(field) ? R_PPC_STUB_VLE : R_PPC_STUB_BRANCH;
+      stub_type = ppc_is_vle_field(branch.field) ? R_PPC_STUB_VLE : R_PPC_STUB_BRANCH;
       // The addend of a PLT call names its .got2 part, not the target.
-      if (is_pltrel24(type)) rel.r_addend = 0;
-    }
-    rel.r_info = (zem_elf_r_sym(rel.r_info) << 8) | stub_type;
-    rel.r_offset = *x + reloc_at;
-    made_.emplace(key, *x);
-    *x += size;
-  }
-  return patch(roff, field, distance);
+      if (is_pltrel24(type)) rel->r_addend = 0;
+    }
+    rel->r_info = (zem_elf_r_sym(rel->r_info) << 8) | stub_type;
+    rel->r_offset = trampoline.offset + reloc_at;
+    trampoline.made = true;
+    ++trampolines_made_;
+  }
+  return patch(roff, branch.field, distance);
 }
 
 bool RelaxPass::add_spare_relocations(zem_elf_reloc_record *relocs, uint32_t spares) {
@@ -407,12 +513,17 @@
   got2_ = zem_find_section(input_, ".got2");
   const uint32_t count = section_->reloc_count;
   for (uint32_t i = 0; i < count; ++i)
-    if (!scan_one(relocs, i, x)) return false;
+    if (!scan_one(relocs, i, *x)) return false;
+  if (!far_branches_.empty()) {
+    *x = lay_out_trampolines(*x);
+    for (const FarBranch &branch : far_branches_)
+      if (!use_trampoline(&relocs[branch.reloc_index], branch)) return false;
+  }
 
   // Each new trampoline and each new pic fix-up turns one relocation into
   // two in the walk: a spare entry at the array's end makes room. (A pic
   // fix-up area that shrinks gives none back.)
-  uint32_t spares = static_cast<uint32_t>(made_.size());
+  uint32_t spares = trampolines_made_;
   const ppc_relax_info *info = relax_info(false);
   const uint32_t picfixup_before = info != nullptr ? info->picfixup_size : 0;
   if (options_.pic_fixup > 0 && picfixup_bytes_ > picfixup_before)
@@ -480,7 +591,7 @@
   if (options_.branch_trampolines != 0 || options_.pic_fixup > 0) {
     if (!scan(&x)) return false;
   }
-  const bool trampolines = !made_.empty();
+  const bool trampolines = trampolines_made_ != 0;
   if (!areas) {
     // A scan while moves go unbounded leaves the next one due.
     const bool tracked = params_->relax_moves_tracked;
